When a restart or next level button is pressed while the scene manager is still working on another request, the loading screen opens although the new load is dropped. If the running request is not a level load, for example an unload, nothing takes the player off the loading screen again.

Such a press should be ignored: the current screen stays, and the log says which button was ignored. A level load requested in code at such a moment should also be refused with a log line, before the level controller prepares anything for it. Presses and loads at other times must behave as they do now.

The three button handlers all begin their work in the same way: they call GoToScreen(ScreenType::LoadingScreen) and then ask for a level load. The loading screen is therefore open before anyone knows whether the load can start. The scene manager handles one request at a time, and a request that arrives while another one runs is dropped without either of its callbacks running. The handlers do not take that into account.

The comment above LoadCurrentLevel says that the screen switch waits for the scene manager's success callback. When the request is dropped, that callback never comes, so this press never closes the loading screen it has opened. If the running request is one of this controller's own level loads, that load still ends on a screen and hides the problem. If it is an unload, or a scene load made by other code, nothing here leads away from the loading screen.

Take a press on the next level button while LevelResultScreen is open and an unload is running. Today the handler switches to LoadingScreen and calls GoToNextLevel(ScreenType::MainScreen, nullptr), and the request is dropped. When the unload ends, the current screen is still LoadingScreen. With the change, the screen stays LevelResultScreen and the log gets "ApplicationController: next level press ignored, a scene request is still running". A press after the unload has ended then works normally.

The second case is a double restart on the game screen. The handler runs two loads in sequence, and the game screen is already shown while the second load runs, so the button can probably be pressed again at that point. Today that press opens the loading screen and its own load is dropped, and the second load then ends on MainScreen. With the change, the game screen stays until the second load finishes, and the player still arrives on MainScreen. The only difference in screens is that the loading screen no longer appears in between, which is right because the press started nothing.

SceneManagerController already offers IsBusy(), so the test itself is simple, and the question is where to put it. A check in LoadCurrentLevel alone comes too late for the buttons, because the loading screen is already open by then. I could move the loading screen into LoadCurrentLevel, but code that calls ReloadCurrentLevel directly, as the main screen does, would then get a loading screen it does not get today. So I put the check and the switch to the loading screen together in one file-local function, BeginButtonLoad, and the three handlers return when it gives false. Since the two steps share one function, a handler cannot open the loading screen without the check.

Another possibility is to remember the press and run it once the scene manager is free. That needs state in the controller and a decision about which of several presses wins. It could also carry out a restart long after the player asked for it, on a level that has since changed. Ignoring the press is easier to understand, and it matches the restart handler, which already ignores a press once the level has ended.

LoadCurrentLevel gets its own check as well, for requests that do not come from a button. Today such a request runs level->Initialize() and then asks for the scene name, even though the scene manager is about to drop it. Initialize() recomputes the player's reward, and choosing a scene name may draw from the random levels, so neither should happen for a load that never starts. The new check sits before both calls and after the existing test for missing controllers, so that error is still reported first. As now, `action` does not run for a refused request, and I add this to the comment above the function, because a caller who passes an action needs to know it.

Some edge cases need care. With no scene manager, SceneRequestRunning returns false, so a press goes on to LoadCurrentLevel and logs the same error as today. The restart handler still tests LevelEnded() first, so a press during the wait after a win stays silent. The second load of a restart is not refused by the new check, because the scene manager clears its busy flag before it runs the callback that starts that load.

I log at Info level, because a press at the wrong moment is not a fault in the program. The text names the button, which tells the three handlers apart. The opening comment of the file says that the handlers show the loading screen before they start a load, so I extend it with the new condition.

A test should start an unload, raise OnNextLevelClicked and check that the recorded screens contain no LoadingScreen, then let the unload finish, raise the event again and expect LoadingScreen followed by MainScreen. The same check is worth making for OnLevelRestart and OnRestartClicked. One more test should call ReloadCurrentLevel with an action during a running request, and check that the action never runs and that the refusal is logged.

@@ -2,8 +2,10 @@
  * Connects the flow events of the game and result screens to level loads. Each path meets in
  * LoadCurrentLevel, which asks the level controller for a scene, hands it to the scene manager and
  * continues in one of two callbacks: the requested screen on success, the main screen on failure.
- * The handlers show the loading screen before they start a load. Subscriptions last from OnEnable
- * to OnDisable.
+ * The handlers show the loading screen before they start a load. The scene manager drops a request
+ * made while it works on another one, so a button pressed at such a moment is ignored before the
+ * loading screen opens: the player keeps the current screen and can press again. Subscriptions last
+ * from OnEnable to OnDisable.
  */
 #include "flow/ApplicationController.h"
 
@@ -15,6 +17,30 @@
 #include "vocabulary/FlowEvents.h"
 
 namespace game {
+
+namespace {
+
+// True while the scene manager works on a request, whoever made it. Without a scene manager nothing
+// is running; LoadCurrentLevel reports that case.
+bool SceneRequestRunning() {
+    const SceneManagerController* scenes = SceneManagerController::Instance();
+    return scenes && scenes->IsBusy();
+}
+
+// The first step of every button that loads a level: opens the loading screen and returns true. While
+// a scene request runs the button's load would be dropped and might leave the player on the loading
+// screen, so the screen is left alone and the result is false: the handler then starts nothing.
+bool BeginButtonLoad(const std::string& button) {
+    if (SceneRequestRunning()) {
+        engine::log::Info("ApplicationController: " + button +
+                          " press ignored, a scene request is still running");
+        return false;
+    }
+    FlowServices::Screens().GoToScreen(ScreenType::LoadingScreen);
+    return true;
+}
+
+}  // namespace
 
 void ApplicationController::OnEnable() {
     _levelRestart = FlowEvents::OnLevelRestart.Subscribe([this] { GameScreen_OnLevelRestart(); });
@@ -43,12 +69,20 @@
 }
 
 // The screen switch and `action` wait for the scene manager's success callback; on failure
-// `action` is dropped and LevelLoadFailed carries the reason instead.
+// `action` is dropped and LevelLoadFailed carries the reason instead. A request made while another
+// scene request runs is refused: no screen switch, no `action` and no LevelLoadFailed, since no level
+// has failed to load.
 void ApplicationController::LoadCurrentLevel(ScreenType screen, Callback action) {
     LevelController* level = LevelController::Instance();
     SceneManagerController* scenes = SceneManagerController::Instance();
     if (!level || !scenes) {
         engine::log::Error("ApplicationController: the game scene has no level controller or scene manager");
+        return;
+    }
+    // The scene manager would drop this request, so the level controller is not asked to prepare a
+    // load that never starts.
+    if (SceneRequestRunning()) {
+        engine::log::Info("ApplicationController: level load refused, a scene request is still running");
         return;
     }
     // Runs before the scene name is asked for, so the player's data is initialized ahead of the
@@ -85,7 +119,9 @@
     // During the wait after a win the level is over: a restart then would lose the win.
     if (const GameController* game = GameController::Instance(); game && game->LevelEnded())
         return;
-    FlowServices::Screens().GoToScreen(ScreenType::LoadingScreen);
+    // The game screen is already back while the second load below runs, so a press can come then too.
+    if (!BeginButtonLoad("level restart"))
+        return;
     // Two loads in sequence: once the first has succeeded and the game screen is shown, the action
     // starts a second one that ends on the main screen.
     ReloadCurrentLevel(ScreenType::GameScreen,
@@ -93,12 +129,14 @@
 }
 
 void ApplicationController::ResultScreen_OnNextLevelClicked() {
-    FlowServices::Screens().GoToScreen(ScreenType::LoadingScreen);
+    if (!BeginButtonLoad("next level"))
+        return;
     GoToNextLevel(ScreenType::MainScreen, nullptr);
 }
 
 void ApplicationController::ResultScreen_OnRestartClicked() {
-    FlowServices::Screens().GoToScreen(ScreenType::LoadingScreen);
+    if (!BeginButtonLoad("restart"))
+        return;
     ReloadCurrentLevel(ScreenType::MainScreen, nullptr);
 }
 
